When the rate intersection gets two data ranges that share no sample rate, it first settles on a rate outside the common range and discards it only in a test at the very end. That makes the function hard to follow and easy to break. Disjoint ranges should be refused before any rate is picked, with the same statuses and rates as today.

IntersectRate keeps one mutable variable, chosen, which starts at 0, is filled by one of two branches and is judged once more after both. When no client is active, the current rate is clamped with std::max(lo, std::min(current, hi)). When a client is active, the device's running rate is taken and compared with the caller's limits only. The test for overlapping ranges comes last, and its own comment admits that it exists to turn a meaningless clamp result into a mismatch. Anyone reading the clamp has to know about that later test to trust it, and an early success return added to either branch would silently skip it.

Suppose the caller allows 8000 to 32000, the pin allows 44100 to 192000, and the current rate is 48000 with no active client. Then lo is 44100 and hi is 32000, so the clamp yields 44100, a rate the caller never allowed. If the device supports 44100, only the last test rejects it, because the pin's minimum of 44100 exceeds the caller's maximum of 32000. With the overlap test placed ahead of the branches, the same input returns STATUS_NO_MATCH before the clamp runs. For an overlapping range of 44100 to 96000 and a current rate of 192000, both forms give 96000, provided the device supports it.

The test has to stand ahead of both branches, not just inside the clamping one. With an active client running at 48000, a caller range of 44100 to 48000 and a pin range of 88200 to 192000, the running rate passes the caller's limits, and today only the final test refuses it. Once the test is up front, each branch can write *rate and return by itself. The shared variable goes away, and the running rate gets a name that says what it is.

A shorter form would be to compare lo with hi, or to use std::clamp. I keep the two crosswise comparisons because lo > hi is stricter: it also catches a range whose own minimum exceeds its maximum. A caller range of 96000 to 48000 against a pin range of 44100 to 192000 passes the overlap test today and yields 96000 if the device supports it. Refusing that would change a result, and std::clamp has undefined behaviour when its bounds are reversed. So the std::max and std::min pair stays as well.

Every refusal here is STATUS_NO_MATCH, so moving the test cannot change which status the caller receives, and *rate is still written only on success. The one difference is that disjoint ranges no longer cause the client-activity and rate queries, which are probably plain reads. A test should pin down the disjoint case with and without an active client, ranges that meet in exactly one supported rate, the clamp from 192000 to 96000, and the reversed caller range.

@@ -89,7 +89,13 @@
         return STATUS_NO_MATCH;
     }
     UsbAudioDevice* device = context->GetDevice();
-    ULONG chosen = 0;
+    // Ranges that do not overlap share no rate, whether or not a client is active. Refusing them
+    // first lets each case below settle its rate and return.
+    if (caller.MinimumSampleFrequency > pin.MaximumSampleFrequency ||
+        pin.MinimumSampleFrequency > caller.MaximumSampleFrequency)
+    {
+        return STATUS_NO_MATCH;
+    }
     // With no active client the rate may still be chosen, and the current one is preferred if both
     // ranges allow it. With an active client the running rate is the sole candidate.
     if (!context->IsAnyClientActive())
@@ -103,30 +109,22 @@
         }
         // Moves the current rate to the nearest end of the common range: with 44100 to 96000
         // allowed, 192000 becomes 96000 and 48000 stays.
-        chosen = std::max(lo, std::min(current, hi));
+        const ULONG chosen = std::max(lo, std::min(current, hi));
         // The end of a range need not be a device rate: a minimum of 50000 would raise 48000 to
         // 50000.
         if (!device->IsSampleRateSupported(chosen))
         {
             return STATUS_NO_MATCH;
         }
-    }
-    else
-    {
-        chosen = device->GetCurrentSampleRate();
-        if (chosen < caller.MinimumSampleFrequency || chosen > caller.MaximumSampleFrequency)
-        {
-            return STATUS_NO_MATCH;
-        }
-    }
-    // Ranges that do not overlap make lo greater than hi, and the clamp above then yields lo. This
-    // test turns such a result into a mismatch.
-    if (caller.MinimumSampleFrequency > pin.MaximumSampleFrequency ||
-        pin.MinimumSampleFrequency > caller.MaximumSampleFrequency)
-    {
-        return STATUS_NO_MATCH;
-    }
-    *rate = chosen;
+        *rate = chosen;
+        return STATUS_SUCCESS;
+    }
+    const ULONG running = device->GetCurrentSampleRate();
+    if (running < caller.MinimumSampleFrequency || running > caller.MaximumSampleFrequency)
+    {
+        return STATUS_NO_MATCH;
+    }
+    *rate = running;
     return STATUS_SUCCESS;
 }
 
